When a coder picks a stroke to split or delete, or picks the stroke at which a character is split, the highlight only changes colour. Handwritten strokes cross, and where another stroke's dots lie on top of the picked ones, the green is hidden there. The coder can then misjudge what the pending command will act on. The highlighted strokes should appear in front of the strokes they cross for as long as they are highlighted. The earlier stacking should come back when the selection moves, is taken back or is cleaned up. Colours and selection results stay as they are.

Both stroke selectors show a selection purely by recolouring. `_SingleStrokeSelector` calls `_set_stroke_color` with `GREEN` on the selected stroke, and `_MultiStrokeSelector` does the same for each stroke from `first` to `last`. Removing the highlight is the same call with `std::nullopt`, or `_set_chars_color` over all candidates. Nothing in these places touches the order in which the dots are painted.

That order matters because every point is its own dot item in the scene. Items with equal z values are painted in insertion order, so a stroke that the display adds later covers an earlier one wherever they cross. The display header says nothing about z values, so the dots are probably all at Qt's default of 0, but I should check that in the drawing code. If it holds, selecting an early stroke that a later one crosses leaves a gap in the green at the crossing.

Take two crossing strokes whose dots have z value 0, with the first one selected. Today its dots turn green and stay at 0, so the second stroke's dots still cover them at the crossing. With the new helpers, the first stroke's dots turn green and go to 1, so they are painted over the second stroke. When the selection moves to the second stroke, the first one goes back to its own colour and to 0, and the second one goes to 1.

The character split behaves the same way for several strokes at once. With four on-paper strokes and a click on index 1 under `Before`, the loop covers indices 0 and 1, and both are now lifted while 2 and 3 stay where they are. If the coder then clicks index 3, all candidates are first cleared and lowered, and only the stroke at index 3 is lifted. The preview therefore always shows the complete set of strokes it paints.

I use the z value rather than `stackBefore` or re-adding items to the scene. Those calls rearrange siblings, and undoing them would mean remembering a position among possibly thousands of dots. A z value belongs to the item itself and is simple to put back. It also has no effect on which stroke a click finds, because the lookup goes by distance from the click to the drawn points and not by what lies on top.

The simplest way to undo the lift would be to set the z value to 0. I avoid that because it hard-codes an assumption about the display into the selectors. Instead, `lift_dots` stores the value it found on the dot through `QGraphicsItem::setData`, and `lower_dots` restores exactly that value. If the display later gives its dots another z value, the selectors still put back the right one. The lift of 1 is relative, so it puts a dot above all others that share its original z value.

Keeping the old value on the item also spares the selectors any new state. A new member would have to be declared in the class and kept in step with the dots. The dots belong to the scene, so when the display clears the scene for a new drawing, the stored value disappears together with the item it describes. A separate map from item to z value could outlive those items and would be harder to keep correct.

Both helpers have to tolerate repetition. `_MultiStrokeSelector::cleanup()` clears all candidates whether or not they were highlighted, and `_SingleStrokeSelector::cleanup()` leaves `selected` set, so a second cleanup runs over the same stroke again. `lower_dots` therefore skips any dot without a stored value. In the same way, `lift_dots` skips a dot that already has one, otherwise a repeated lift would save the raised value as the original. Points that the display did not draw have a null `ui`, and both functions pass over them.

I pair colour and stacking in `highlight_stroke`, `unhighlight_stroke` and `unhighlight_chars`, and the two selectors call only these. The pairing is what keeps the feature correct, because a place that reset the colour but forgot the stacking would leave an ordinary stroke floating over its neighbours. The colour calls inside these helpers get the same arguments as before, so the painted colours do not change. The assignments to `selected` and the early return for a second click on the same stroke also stay as they are, so what the window acts on is unaffected.

I limit this to the two stroke selectors on purpose. Strokes inside one character cross all the time, and these selectors are exactly where the coder must tell one stroke from another. The selectors for whole characters highlight larger shapes that mostly stand side by side, so hidden dots are probably a minor matter there. One side effect is worth knowing: a lifted dot can also cover a stroke label if the label shares the dots' z value. Labels are drawn beside a stroke's last point, so I expect little overlap, and it ends when the highlight does.

The comment at the top of the source says that selectors change colours and their own state, which becomes too narrow once they also change stacking. I reword it to speak of the look of the drawn dots, and I add why the stroke selectors lift theirs. The promise that characters and strokes themselves are not changed still holds, since only the scene items are touched.

A test should draw two crossing strokes, note the z values of their dots, and click the first stroke. Its dots should then have a higher z value than those of the second stroke, and after `cleanup()` each dot should have the value noted at the start. Further checks should cover a second click on the selected stroke, a selection that moves to another stroke, and two cleanups in a row. For the character split, a click on index 1 of four strokes under `Before`, followed by one on index 3, should leave only the last stroke lifted. One case should start from dots with a z value other than 0, because that is what storing the old value is for.

@@ -2,11 +2,16 @@
  * Turns clicks in the drawing area into the selection that a pending edit command will act on.
  * Each constructor filters its input down to drawn items; a click then looks up the nearest of
  * them, records it in the selector's public fields and repaints, and cleanup() puts the display
- * colours back. The window reads those fields when the coder confirms, so selectors change colours
- * and their own state but not the characters or strokes. Old highlighting is removed before new is
- * painted, since two successive selections may cover different items.
+ * colours back. The window reads those fields when the coder confirms, so selectors change the
+ * look of the drawn dots and their own state but not the characters or strokes. Old highlighting
+ * is removed before new is painted, since two successive selections may cover different items.
+ * The two stroke selectors also lift their highlighted dots over the others, because strokes cross
+ * and one drawn later would hide the highlight; removing the highlight lowers the dots again.
  */
 #include "selectors.h"
+
+#include <QAbstractGraphicsShapeItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +56,59 @@
     return chr.char_num == base || (chr.extends && *chr.extends == base);
 }
 
+// What a highlighted dot gains in z value: enough to lie over the dots that share its own z value.
+constexpr qreal HIGHLIGHT_LIFT = 1;
+// The QGraphicsItem::data key under which a lifted dot keeps the z value it had before. A dot that
+// is not lifted holds no valid value there.
+constexpr int UNLIFTED_Z_KEY = 0x5A;
+
+// A dot that is lifted already stays as it is, so a single lower_dots() always undoes the lift.
+void lift_dots(const UiStroke& stroke)
+{
+    for (const auto& point : stroke) {
+        if (!point.ui || point.ui->data(UNLIFTED_Z_KEY).isValid())
+            continue;
+        const qreal z = point.ui->zValue();
+        point.ui->setData(UNLIFTED_Z_KEY, z);
+        point.ui->setZValue(z + HIGHLIGHT_LIFT);
+    }
+}
+
+// Leaves dots that are not lifted alone, so it may run over every candidate.
+void lower_dots(const UiStroke& stroke)
+{
+    for (const auto& point : stroke) {
+        if (!point.ui)
+            continue;
+        const QVariant z = point.ui->data(UNLIFTED_Z_KEY);
+        if (!z.isValid())
+            continue;
+        point.ui->setZValue(z.toReal());
+        point.ui->setData(UNLIFTED_Z_KEY, QVariant());
+    }
+}
+
+// Colour and stacking change together, so that no stroke stays lifted without its highlight.
+void highlight_stroke(const UiStroke& stroke)
+{
+    _set_stroke_color(stroke, GREEN);
+    lift_dots(stroke);
+}
+
+void unhighlight_stroke(const UiStroke& stroke)
+{
+    _set_stroke_color(stroke, std::nullopt);
+    lower_dots(stroke);
+}
+
+void unhighlight_chars(const UiCharacterList& characters)
+{
+    _set_chars_color(characters, std::nullopt);
+    for (const auto& c : characters)
+        for (const auto& s : c->on_paper_strokes())
+            lower_dots(*s);
+}
+
 } // namespace
 
 Selector::~Selector() = default;
@@ -68,19 +126,19 @@
     // The old highlight goes first, whether the click moves the selection or, just below, takes it
     // back.
     if (selected)
-        _set_stroke_color(*selected, std::nullopt);
+        unhighlight_stroke(*selected);
     if (stroke == selected) {
         selected = nullptr;
         return;
     }
     selected = stroke;
-    _set_stroke_color(*selected, GREEN);
+    highlight_stroke(*selected);
 }
 
 void _SingleStrokeSelector::cleanup()
 {
     if (selected)
-        _set_stroke_color(*selected, std::nullopt);
+        unhighlight_stroke(*selected);
 }
 
 _MultiStrokeSelector::_MultiStrokeSelector(GraphicsView* graphics_view, const UiCharacterList& characters,
@@ -95,7 +153,7 @@
     if (!chr)
         return;
     if (selected_stroke)
-        _set_chars_color(characters, std::nullopt);
+        unhighlight_chars(characters);
     const std::vector<UiStrokePtr> on_paper = chr->on_paper_strokes();
     // With fewer than two on-paper strokes there is no place to split, so the click clears the
     // selection instead of keeping the earlier one.
@@ -118,12 +176,12 @@
             last = on_paper.size() - 1;
     }
     for (size_t i = first; i <= last; ++i)
-        _set_stroke_color(*on_paper[i], GREEN);
+        highlight_stroke(*on_paper[i]);
 }
 
 void _MultiStrokeSelector::cleanup()
 {
-    _set_chars_color(characters, std::nullopt);
+    unhighlight_chars(characters);
 }
 
 _CharSelector::_CharSelector(GraphicsView* graphics_view, const UiCharacterList& characters)
